The deletion tests say too little about what deleting a cat leaves alone. The service promises that documents, tasks and expenses stay, but only the number of documents is checked, so a document that quietly lost its link to the cat would pass, and tasks and expenses are not looked at. There is also no offspring that names the deleted cat only as its dam and has another sire. Please cover these cases, and show with stored records of every kind that just the cat, its health records and its genetic tests go. A user must not lose other data through a deletion.

The contract of deleteCat has two halves. One half says what changes: sire and dam links to the cat are cleared, its health records and genetic tests are deleted, and then the cat goes. The other half says what stays: photo copies, documents, tasks and expenses. The tests are fairly thorough on the first half and thin on the second, although the second half is where a mistake would cost a user data without any visible error.

The only check on the records that stay is the one on r.documents, which expects a size of 1. That catches a removed document but nothing else. Suppose the service upserted the document with an empty catId: the list would still hold one record and the test would pass. The failure message says that documents naming the cat stay, and a count cannot show that they still name it. Tasks and expenses naming the cat are not set up in this test, so a service that removed them would also pass here.

The link setup has a similar gap. The cat kitten has the sire gone and the dam queen, inbred has gone on both sides, and unrelated does not name gone. No cat has gone as dam and a different cat as sire. If the service wrongly cleared sireId whenever damId matched, inbred would look right, because both of its links have to go anyway, and kitten would not reach that path.

I therefore add a fourth cat, daughter, with the sire tom and the dam gone. Under the present setup such a fault gives no failing expectation. With daughter in the list, the correct result is that sireId is still tom and damId is empty, while the faulty service leaves sireId empty and the test fails. I also check updatedAt and compare the whole record with the expected one, as the test does for kitten, so a change to any other compared field shows by name.

The extra cat alters one existing number. The batch now has to hold three cats, namely kitten, daughter and inbred, so the expected size goes from 2 to 3 and the comment above it has to say so. The meaning of the check is the same: inbred loses two links but is written once, and unrelated is not written. The comment on the setup also has to speak of four cats.

For the records that stay, I store a task and an expense that name gone beside the document, and take a snapshot with storedRecords before the deletion. Afterwards I compare each of the three kinds with the snapshot through listDifferences. It reports a length mismatch as one entry and otherwise names each differing field. A document that lost its link gives a size of 1 today and passes; under the comparison it gives an entry ending in [0].catId and fails. Since the snapshot holds exactly one document, this check includes what the size check said, so I can replace that check without losing anything.

I could have put every kind into this same test, but it already carries the link cases and would become hard to read. A separate test on sampleRecordLists suits that better. Those lists hold a full and a bare record of twelve kinds, and the full health record, genetic test, task and document already name cat-1. Only the expense names another cat, so I point it at cat-1 before storing the lists. Neither the breeding records nor the litters name cat-1, and I assert through computeImpact that nothing blocks the deletion, because deleteCat is only meant to be called in that state.

The expected state there is the stored state without cat-1 and without the health records and genetic tests whose catId is cat-1. Comparing whole RecordLists then covers every kind in one expectation. No sample cat has cat-1 as a parent, so no link is cleared and no updatedAt has to be copied from the result. The job should make three writes: one health record, one genetic test and the cat. I pin lastJobWrites to 3, because a needless rewrite of an unchanged record would not show in the comparison of the lists.

I build the task and the expense with two small helpers in the style of testFor, starting from the full records. That matters for the comparison, since a full record has a value in every field that could be lost. A bare task would hide a service that dropped its notes, for example.

I have only the declared contract of the service to go by here, not its body, so the new expectations stay within what that contract states. I do not test what happens when breeding records or litters do name the cat, because the contract leaves that decision to the caller. Photo copies also stay out, since the service is constructed from repositories, a batch store and a lock, and these tests have no photo files to look at.

@@ -57,6 +57,20 @@
     GeneticTest g = fullGeneticTest(id);
     g.catId = catId;
     return g;
+}
+
+Task taskFor(const QString& id, const QString& catId)
+{
+    Task t = fullTask(id);
+    t.catId = catId;
+    return t;
+}
+
+Expense expenseFor(const QString& id, const QString& catId)
+{
+    Expense e = fullExpense(id);
+    e.catId = catId;
+    return e;
 }
 
 // Members are initialised in this order: the store keeps a reference to r, and the service is
@@ -103,17 +117,21 @@
 
 TEST_F(CatDeletionTest, DeletesTheCatWithItsRecordsAndClearsTheLinksToItInOneJob)
 {
-    // The three cats cover one link to clear, two links in the same cat, and a link to some other
-    // cat that must not be touched.
+    // The four cats cover a sire link to clear, a dam link to clear, both links in the same cat,
+    // and a link to some other cat that must not be touched.
     const Cat kitten = catWithParents("kitten", QStringLiteral("gone"), QStringLiteral("queen"));
+    const Cat daughter = catWithParents("daughter", QStringLiteral("tom"), QStringLiteral("gone"));
     const Cat inbred = catWithParents("inbred", QStringLiteral("gone"), QStringLiteral("gone"));
     const Cat unrelated = catWithParents("unrelated", QStringLiteral("tom"), std::nullopt);
-    r.cats.setRecords({catWithParents("gone", std::nullopt, std::nullopt), kitten, inbred, unrelated});
+    r.cats.setRecords({catWithParents("gone", std::nullopt, std::nullopt), kitten, daughter, inbred, unrelated});
     r.healthRecords.setRecords({healthFor("h1", "gone"), healthFor("h2", "gone"), healthFor("h3", "kitten")});
     r.geneticTests.setRecords({testFor("g1", "gone"), testFor("g2", "unrelated")});
     CatDocument document = fullDocument();
     document.catId = QStringLiteral("gone");
     r.documents.setRecords({document});
+    r.tasks.setRecords({taskFor("t1", "gone")});
+    r.expenses.setRecords({expenseFor("e1", "gone")});
+    const RecordLists stored = storedRecords(r);
     // The second of slack keeps the later check true even if updatedAt is rounded down to whole
     // seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -132,6 +150,14 @@
     expected.sireId.reset();
     expected.updatedAt = cat("kitten")->updatedAt;
     EXPECT_EQ(differences(*cat("kitten"), expected), QStringList{}) << "every other field stays";
+    ASSERT_TRUE(cat("daughter"));
+    EXPECT_EQ(cat("daughter")->sireId, QStringLiteral("tom"));
+    EXPECT_FALSE(cat("daughter")->damId);
+    EXPECT_GE(cat("daughter")->updatedAt, before);
+    Cat expectedDaughter = daughter;
+    expectedDaughter.damId.reset();
+    expectedDaughter.updatedAt = cat("daughter")->updatedAt;
+    EXPECT_EQ(differences(*cat("daughter"), expectedDaughter), QStringList{}) << "every other field stays";
     EXPECT_FALSE(cat("inbred")->sireId);
     EXPECT_FALSE(cat("inbred")->damId);
     EXPECT_EQ(differences(*cat("unrelated"), unrelated), QStringList{});
@@ -143,12 +169,15 @@
         testIds << g.id;
     EXPECT_EQ(healthIds, QStringList{"h3"});
     EXPECT_EQ(testIds, QStringList{"g2"});
-    EXPECT_EQ(r.documents.records().size(), 1) << "documents naming the cat stay";
+    // Compared field by field, so a record that only lost its link to the cat shows as well.
+    EXPECT_EQ(listDifferences(r.documents.records(), stored.of<CatDocument>()), QStringList{}) << "documents naming the cat stay";
+    EXPECT_EQ(listDifferences(r.tasks.records(), stored.of<Task>()), QStringList{}) << "tasks naming the cat stay";
+    EXPECT_EQ(listDifferences(r.expenses.records(), stored.of<Expense>()), QStringList{}) << "expenses naming the cat stay";
 
     EXPECT_EQ(store.jobCount, 1);
-    // "inbred" loses two links but must appear in the batch once, which with "kitten" makes 2.
-    // "unrelated" must not be written at all.
-    EXPECT_EQ(store.lastBatch->records<Cat>().size(), 2) << "each changed cat is written once";
+    // "inbred" loses two links but must appear in the batch once, which with "kitten" and
+    // "daughter" makes 3. "unrelated" must not be written at all.
+    EXPECT_EQ(store.lastBatch->records<Cat>().size(), 3) << "each changed cat is written once";
 }
 
 TEST_F(CatDeletionTest, ACatWithoutLinksOrRecordsIsSimplyRemoved)
@@ -178,6 +207,25 @@
     }
 }
 
+TEST_F(CatDeletionTest, AmongRecordsOfEveryKindOnlyTheCatItsHealthRecordsAndItsTestsGo)
+{
+    // The full health record, genetic test, task and document of the samples name cat-1 already;
+    // the expense is pointed at it here.
+    RecordLists samples = sampleRecordLists();
+    samples.of<Expense>().first().catId = QStringLiteral("cat-1");
+    storeRecords(r, samples);
+    ASSERT_FALSE(awaitFuture(service.computeImpact("cat-1")).blocksDeletion());
+    RecordLists expected = storedRecords(r);
+    expected.of<Cat>().removeIf([](const Cat& c) { return c.id == QStringLiteral("cat-1"); });
+    expected.of<HealthRecord>().removeIf([](const HealthRecord& h) { return h.catId == QStringLiteral("cat-1"); });
+    expected.of<GeneticTest>().removeIf([](const GeneticTest& g) { return g.catId == QStringLiteral("cat-1"); });
+
+    awaitFuture(service.deleteCat("cat-1"));
+
+    EXPECT_EQ(listDifferences(storedRecords(r), expected), QStringList{});
+    EXPECT_EQ(store.lastJobWrites, 3);   // the health record, the test, the cat
+}
+
 TEST_F(CatDeletionTest, IsRefusedWhileAnotherDataOperationRuns)
 {
     r.cats.setRecords({bareCat("gone")});
